The calendar store counts whole seconds, while a query window or a new event's dates may carry a fraction of a second, and that fraction is cut off carelessly. A window ending half a second past ten does not ask for an event that starts at ten, although it lies inside the window. A timed event whose start and end fall in one second is written with no length, although its draft ends after it starts. Before 1970 a fractional time moves later instead of earlier. Queries should cover their whole window, timed events should keep a length, and whole-second times should stay as they are.

Every window bound and draft date this code hands to the store passes through `timeOfWallInstant`, which takes `wholeSeconds()` of the duration since 1970. That function truncates toward zero. For a whole second the conversion is exact, but for an instant with a fraction it silently picks one neighbouring second, and the picked second is not always the right one for the purpose.

The clearest case is the end of a query. `edsOccurrenceQuery` writes `end` through `edsTimeText`, so a fractional end is moved earlier for any date after 1970. The query is meant to find events with an occurrence in [start, end), with the end itself excluded. Moving the end down to the second it lies in therefore excludes exactly the occurrence that starts on that second.

Take a window that ends at 10:00:00.5 UTC and an event that starts at 10:00:00. The event starts before the window ends, so it belongs in the answer. Under the present code `edsZonedEventQuery` asks up to 10:00:00, and an event starting at that time is left out. With the end rounded up, the query asks up to 10:00:01 and the event is found. An event at 10:00:01 is still left out, as it should be, because the end stays exclusive.

`edsEventQuery` mostly hides this, since it adds `edsFloatingMargin`, 26 hours, to the end. `edsZonedEventQuery` deliberately adds nothing there, because the store works out each series up to the end of the query. The session uses the zoned form for spans that are not zoneless, so the exact end matters to it. Adding a margin back would also cure the lost event, but it would undo the reason the zoned form exists. Rounding up costs at most one second and lets in no occurrence outside the window, given that the store's times are whole seconds.

The start of the query needs the opposite direction, down to the second at or before it. Truncation already does that after 1970, but not before it, where toward zero means later. The margin before `start` absorbs an error of under a second in both query functions, so no event is lost there today. I still want the start rounded down explicitly, so that `edsOccurrenceQuery` covers its range by itself and does not depend on what its callers subtract.

The second case is writing an event. `edsTimeOf` converts the start and the end of the draft separately, each by truncation. `CalendarDraft::validated` refuses a timed end that is not after its start, but it compares the dates with their fractions. Two dates that differ only within one second pass that check and then become the same time in the store.

As an example, a timed draft starts at 730000000.2 and ends at 730000000.9 seconds since the reference date. Today both are written as second 730000000, so the event has no length, and iCalendar requires the end to be later than the start. With the new code the start is written as 730000000 and the end as 730000001. A draft from 730000000.2 to 730003600.2 is written as 730000000 to 730003600, the same as today, so an hour stays an hour.

That last example is why I do not round the end of an event up the way I round the end of a query. Rounding the start down and the end up would turn that hour into 3601 seconds, which is worse than the fault I am fixing. Both dates should go down to their second, and only if the end is then not after the start should it become the second after the start. `std::max` of the two candidates says this directly, and `<algorithm>` is already used here.

Choosing the end needs both dates at once, while `edsTimeOf` sees one date at a time. So I let one small function compute the pair from the draft, `edsSpanOf`, and reduce `edsTimeOf` to turning a whole second into an `ICalTime`. All-day events keep their two dates without the minimum: their end is midnight after the last day, and one second more would not move a DATE value to another day anyway. The zone used for the days does not change.

Rounding down needs care before 1970. An instant 0.5 seconds before the epoch has a remainder of minus half a second, and removing that remainder gives 0, which is later than the instant. The function has to notice this and step back one second, to -1. Today a draft date at that instant is written as second 0, and with the new code as second -1. Rounding up can then be built on rounding down: if the second found is before the instant, the next one is the answer, and otherwise the instant is already whole.

I do this arithmetic on `WallInstant` and `Duration` and not on `std::time_t`. `Duration` holds a 128-bit count of attoseconds, so subtracting the remainder is exact and adding a second cannot overflow at the edge of a 64-bit count. Once an instant is whole, `timeOfWallInstant` loses nothing. I leave `timeOfWallInstant` itself alone, because it cannot know which direction its caller needs, and other code probably relies on it as it is.

One side effect deserves a mention. A date that `fromSecondsSinceReferenceDate` cannot represent still falls back to the reference date. If only the end of a timed draft is that far away, today it becomes the start of 2001, which is before any later start. With the minimum in place it becomes one second after the start. Neither is what the draft says, but the new result is at least an event the store can hold, and no realistic draft gets there.

Tests should pin down the zoned query with an end at a half second, which must name the following second, and with a whole end, which must name that same second. For new events they should cover a timed draft within one second, an hour with equal fractions that stays 3600 seconds, and a fractional start before 1970. An all-day draft should keep its two days. The signatures that the session calls stay the same, so nothing outside has to follow.

@@ -16,23 +16,66 @@
 // that much more on each side of the window, and the occurrences are read in the window itself.
 const Duration edsFloatingMargin = Duration::seconds(26 * 3600);
 
-std::string edsTimeText(WallInstant instant) {
-    gchar* text = eds().isodate_from_time_t(timeOfWallInstant(instant));
+// The store counts whole seconds: an instant with a fraction is brought to one of the two around it before
+// it is handed over, to the one that its use needs.
+const Duration edsSecond = Duration::seconds(1);
+
+// The last whole second that is not after `instant`. The remainder carries the sign of the count since 1970,
+// so taking it away from an earlier instant leads to the second after it, and one more has to go.
+WallInstant edsSecondAtOrBefore(WallInstant instant) {
+    const Duration remainder = Duration::fromAttoseconds(instant.sinceEpoch().attosecondRemainder());
+    const WallInstant second = instant - remainder;
+    return second > instant ? second - edsSecond : second;
+}
+
+// The first whole second that is not before `instant`.
+WallInstant edsSecondAtOrAfter(WallInstant instant) {
+    const WallInstant second = edsSecondAtOrBefore(instant);
+    return second < instant ? second + edsSecond : second;
+}
+
+// The text of a whole second as the store's queries write it.
+std::string edsTimeText(WallInstant second) {
+    gchar* text = eds().isodate_from_time_t(timeOfWallInstant(second));
     std::string copy = edsText(text);
     g_free(text);
     return copy;
 }
 
+// Asks for the whole seconds that cover [start, end). The end of the query is not part of it, so an `end`
+// within a second is asked for as the next one: what starts on the second begun lies before `end`.
 std::string edsOccurrenceQuery(WallInstant start, WallInstant end) {
-    return "(occur-in-time-range? (make-time \"" + edsTimeText(start) + "\") (make-time \"" + edsTimeText(end) + "\"))";
+    const std::string from = edsTimeText(edsSecondAtOrBefore(start));
+    const std::string until = edsTimeText(edsSecondAtOrAfter(end));
+    return "(occur-in-time-range? (make-time \"" + from + "\") (make-time \"" + until + "\"))";
 }
 
-// A date of an all-day event is its day in `dayZone`; a time is written in UTC.
-ICalTime* edsTimeOf(Date date, bool isAllDay, ICalTimezone* dayZone) {
-    ICalTimezone* zone = isAllDay ? dayZone : eds().i_cal_timezone_get_utc_timezone();
+// The whole second that a draft's date lies in.
+WallInstant edsSecondOfDate(Date date) {
     const WallInstant instant = WallInstant::fromSecondsSinceReferenceDate(date.secondsSinceReferenceDate)
                                     .value_or(WallInstant::referenceDate());
-    return eds().i_cal_time_new_from_timet_with_zone(timeOfWallInstant(instant), isAllDay ? 1 : 0, zone);
+    return edsSecondAtOrBefore(instant);
+}
+
+// The whole seconds an event is written with.
+struct EdsEventSpan {
+    WallInstant start;
+    WallInstant end;
+};
+
+// Both dates go to the second they lie in, so that an event keeps its length whatever fraction they share.
+// A timed event that starts and ends within one second would have no length then: it gets that second.
+EdsEventSpan edsSpanOf(const ValidatedCalendarDraft& draft) {
+    const WallInstant start = edsSecondOfDate(draft.startDate);
+    const WallInstant end = edsSecondOfDate(draft.endDate);
+    if (draft.isAllDay) return {.start = start, .end = end};
+    return {.start = start, .end = std::max(end, start + edsSecond)};
+}
+
+// A whole second as the store's time: for an all-day event its day in `dayZone`, otherwise a time in UTC.
+ICalTime* edsTimeOf(WallInstant second, bool isAllDay, ICalTimezone* dayZone) {
+    ICalTimezone* zone = isAllDay ? dayZone : eds().i_cal_timezone_get_utc_timezone();
+    return eds().i_cal_time_new_from_timet_with_zone(timeOfWallInstant(second), isAllDay ? 1 : 0, zone);
 }
 
 // A zone's name as the time-zone database writes it (the store's library reads the zone from the file of
@@ -55,7 +98,8 @@
 }
 
 // The margin before `start` stays: what starts exactly then is in the answer whatever length it has, and the
-// store works out a series from its first occurrence anyway.
+// store works out a series from its first occurrence anyway. `end` has no margin to hide a lost fraction of a
+// second: the query reaches to the first whole second not before it.
 std::string edsZonedEventQuery(WallInstant start, WallInstant end) {
     return edsOccurrenceQuery(start - edsFloatingMargin, end);
 }
@@ -81,8 +125,9 @@
     eds().i_cal_component_set_uid(component.get(), uid);
     g_free(uid);
     eds().i_cal_component_set_summary(component.get(), draft.title.c_str());
-    const GObjectPointer<ICalTime> start{edsTimeOf(draft.startDate, draft.isAllDay, dayZone)};
-    const GObjectPointer<ICalTime> end{edsTimeOf(draft.endDate, draft.isAllDay, dayZone)};
+    const EdsEventSpan span = edsSpanOf(draft);
+    const GObjectPointer<ICalTime> start{edsTimeOf(span.start, draft.isAllDay, dayZone)};
+    const GObjectPointer<ICalTime> end{edsTimeOf(span.end, draft.isAllDay, dayZone)};
     eds().i_cal_component_set_dtstart(component.get(), start.get());
     eds().i_cal_component_set_dtend(component.get(), end.get());
     const GObjectPointer<ICalTime> stamp{
